When a check inside the store fixture's helpers fails, the report shows little more than the failing expression and its value. A test that adds dozens of records, or moves and deletes branches, leaves the reader guessing which record and which step failed. Every failed check in the fixture should say which helper call it belongs to and which records were involved. When the fixture's own document is found unsound, the report should also show the tree that the document is meant to have, kept to a readable length. What the helpers do and return must not change.

The helpers here do the real work of many store tests, and they check many of their store calls with a bare `EXPECT_EQ`, `EXPECT_GE` or `EXPECT_TRUE`. When one of these checks fails, GoogleTest prints the expression text, its value and the line in this fixture. For `store.load_record(OPEN_SLOT, parent, *buffer)` it prints that the call gives 1 where 0 is expected. The variable name `parent` appears in the report, but the record number it holds does not.

This matters because the helpers are called in quantity. Tests build chains of 15 or 30 records with a single `add_chain` call, and `add_child` ends by calling `set_body`, as do `delete_branch` and `move_branch`. A failure inside `set_body` therefore looks the same whichever helper led there. Finding the step today means running the test in a debugger or adding temporary output.

I want each helper to announce itself with its arguments. `SCOPED_TRACE` does exactly this: its text is attached to any failure raised while the scope is alive, and nested scopes are all reported. That nesting suits the helpers, because `set_body` called from `move_branch` then reports both levels without any extra parameter being passed down.

The alternative is to stream a message onto every single check. That would repeat the same text several times within `move_branch`, and it still would not tell `set_body` who called it. I keep streamed messages for the places where one check needs something the trace does not have: the creation of the document, the soundness check, and the loop in `delete_branch`, where the record changes on each pass.

Take `add_chain(parent, 15)` as an example, and suppose that the fourth link is to go under record 7, which has no children, and that the first load of record 7 returns 1. Under the present lines the report has the `load_record` expression, the value 1 and the expected 0. Under the new lines it also carries "add_child to record 7 at ordinal 1" and "add_chain link 4 of 15". The ordinal is the resolved one, because the trace is set after the default of 0 is replaced by the number of children plus one.

`expect_sound` has a different gap. It prints the list of problems from `check_document`, and these probably name records by number, but the reader has no picture of where those numbers sit. The model already knows the intended tree, and `expected_map` gives it as pairs of number and depth in pre-order. I turn that into an indented outline. For a root with children 2 and 3, where 2 has child 4, the failure message gains the lines 1, 2, 4 and 3, indented by 0, 2, 4 and 2 spaces.

The model describes only the document that the constructor creates, while `expect_sound` accepts any name. Printing the model's tree beside a failure in some other document would mislead, so I attach the outline only when the name is the constructor's "doc". To keep the two uses of that name in step, the constructor and the comparison share one constant, `MODEL_DOCUMENT`. A failure under any other name still says which document it concerns.

I considered printing the store's actual tree map next to the model's tree. However, `expect_sound` also serves tests on damaged files, and reading the map through a store that may be closed or broken could raise a second error in the middle of reporting the first. The model lives in memory and needs no file call, so the outline uses that alone.

The length of the outline needs a limit, since a document may hold thousands of records. I stop at 60 records and state how many are left out, so a model of 5000 records prints 60 lines followed by "and 4940 more". A model that holds only the root prints a single line. The outline is built only on failure, because GoogleTest evaluates the streamed operands only when the assertion has failed, so passing tests do not pay for it.

The traces, by contrast, are built on every call. That costs a few short string concatenations, which is small next to a load and a save of a record, and they make no store calls, so tests that count file calls see the same numbers. In `move_branch` the trace also names the parent the branch comes from, which means `parent_of(moved)` has to run before the store is asked. Nothing between the old and the new place of that call changes the model, and the refused cases return without touching it, so `old` has the same value as before.

`delete_branch` sets its trace once both map positions are known and prints them as a half-open range. With its record at 2 and its end at 5, it reads "map items [2, 5)", which matches the loop's bounds. If one of the three deletions fails, the streamed message adds the record number and the map item index. For a number missing from the map, both positions are the terminator's, so the range is visibly empty in any failure that follows.

No check is dropped or loosened, and no helper gains a new way to fail, so tests that pass today should keep passing. The formatting is worth verifying by breaking one step on purpose: asking `text_of` for a record that does not exist should produce a report containing "text_of record" and the number. GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin that down in a test of its own, and an outline of more than 60 records would be the other case to cover there.

@@ -3,6 +3,9 @@
  * and `bodies`, so that tests can compare the two. The tree map in the store changes first, then
  * the model, and set_body last, because it builds the parent's link list from the model. The steps
  * share one `buffer`, so a load replaces whatever record it held before.
+ *
+ * Each step sets a trace with its arguments, so that a failed check in here names the records and
+ * the helper calls that led to it; the traces of nested steps are all reported.
  */
 #include "support/store_fixture.h"
 
@@ -12,6 +15,35 @@
 
 namespace qn::test {
 
+namespace {
+
+// The document the constructor makes, the only one that `children` and `bodies` describe.
+constexpr const char* MODEL_DOCUMENT = "doc";
+
+// An outline longer than this would bury the failure it explains.
+constexpr std::size_t MAX_OUTLINE_RECORDS = 60;
+
+// "record 7", or "no record" for the number that names none.
+std::string name_of(RecordNumber number) {
+    return number == NO_RECORD ? "no record" : "record " + std::to_string(number.value);
+}
+
+// The record numbers of a map of (number, depth) in pre-order, one to a line and indented by
+// depth; what goes beyond the limit is only counted.
+std::string outline(const std::vector<std::pair<RecordNumber, int>>& map) {
+    std::string text;
+    const std::size_t shown = std::min(map.size(), MAX_OUTLINE_RECORDS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [number, depth] = map[i];
+        text += std::string(2 * static_cast<std::size_t>(depth), ' ');
+        text += std::to_string(number.value) + "\n";
+    }
+    if (shown < map.size()) text += "and " + std::to_string(map.size() - shown) + " more\n";
+    return text;
+}
+
+}  // namespace
+
 std::string record_text(const std::vector<RecordNumber>& kids, const std::string& body) {
     std::string text;
     for (RecordNumber c : kids) text += std::to_string(c.value) + "\x03\x04";
@@ -19,12 +51,16 @@
 }
 
 StoreFixture::StoreFixture() {
-    store.set_base_name(OPEN_SLOT, "doc");
-    EXPECT_EQ(store.create_document(OPEN_SLOT, *buffer), 0);
+    store.set_base_name(OPEN_SLOT, MODEL_DOCUMENT);
+    EXPECT_EQ(store.create_document(OPEN_SLOT, *buffer), 0) << "creating " << MODEL_DOCUMENT;
 }
 
 void StoreFixture::expect_sound(const std::string& name) {
-    EXPECT_THAT(check_document(disk, name), ::testing::IsEmpty());
+    // The message is built only on failure. It shows the model's tree and not the store's map,
+    // which may not be readable when the document is damaged.
+    EXPECT_THAT(check_document(disk, name), ::testing::IsEmpty())
+        << "document " << name
+        << (name == MODEL_DOCUMENT ? ", its tree in the model:\n" + outline(expected_map()) : "");
 }
 
 RecordNumber StoreFixture::add_child(RecordNumber parent, int ordinal) {
@@ -33,6 +69,7 @@
     // ordinal may be at most one more than the number of children, or the insert below would go
     // past the end.
     if (ordinal <= 0) ordinal = static_cast<int>(kids.size()) + 1;
+    SCOPED_TRACE("add_child to " + name_of(parent) + " at ordinal " + std::to_string(ordinal));
     EXPECT_EQ(store.load_record(OPEN_SLOT, parent, *buffer), 0);
     store.set_wanted_child_ordinal(ordinal);
     RecordNumber child = store.new_child_record(OPEN_SLOT, *buffer);
@@ -44,12 +81,18 @@
 
 std::vector<RecordNumber> StoreFixture::add_chain(RecordNumber parent, int count) {
     std::vector<RecordNumber> chain;
-    for (int i = 0; i < count; ++i) chain.push_back(parent = add_child(parent));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("add_chain link " + std::to_string(i + 1) + " of " + std::to_string(count));
+        chain.push_back(parent = add_child(parent));
+    }
     return chain;
 }
 
 // Loading first keeps the record's other fields in the buffer, so the save changes its text alone.
 void StoreFixture::set_body(RecordNumber number, const std::string& body) {
+    SCOPED_TRACE("set_body of " + name_of(number) +
+                 ", children in the model: " + std::to_string(children[number].size()) +
+                 ", body bytes: " + std::to_string(body.size()));
     bodies[number] = body;
     EXPECT_EQ(store.load_record(OPEN_SLOT, number, *buffer), 0);
     buffer->setText(record_text(children[number], body));
@@ -57,6 +100,7 @@
 }
 
 std::string StoreFixture::text_of(RecordNumber number) {
+    SCOPED_TRACE("text_of " + name_of(number));
     EXPECT_EQ(store.load_record(OPEN_SLOT, number, *buffer), 0);
     return std::string(buffer->textView());
 }
@@ -64,13 +108,16 @@
 void StoreFixture::delete_branch(RecordNumber number) {
     MapPosition at = store.find_map_position(OPEN_SLOT, number, MAP_SELF);
     MapPosition end = store.find_map_position(OPEN_SLOT, number, MAP_BRANCH_END);
+    SCOPED_TRACE("delete_branch of " + name_of(number) + ", map items [" +
+                 std::to_string(at.value) + ", " + std::to_string(end.value) + ")");
     // The items are read before anything is deleted. Pre-order keeps a branch together: with its
     // record at 2 and its end at 5, items 2, 3 and 4 go.
     std::vector<MapItem> items = map_items();
     RecordNumber parent;
     for (int i = at.value; i < end.value; ++i) {
         buffer->number = items[i].number;
-        EXPECT_TRUE(store.delete_record(OPEN_SLOT, *buffer));
+        EXPECT_TRUE(store.delete_record(OPEN_SLOT, *buffer))
+            << "deleting " << name_of(items[i].number) << ", map item " << i;
     }
     store.remove_map_items(OPEN_SLOT, at, end - at);
     store.compact_index(end - at);
@@ -120,11 +167,14 @@
 }
 
 int StoreFixture::move_branch(RecordNumber moved, RecordNumber newParent, int before) {
+    const RecordNumber old = parent_of(moved);
+    // `before` is lowered further down; the trace keeps the value the test gave.
+    SCOPED_TRACE("move_branch of " + name_of(moved) + " from " + name_of(old) + " to " +
+                 name_of(newParent) + ", before = " + std::to_string(before));
     EXPECT_EQ(store.load_record(OPEN_SLOT, newParent, *buffer), 0);
     int result = store.move_branch_in_map(OPEN_SLOT, newParent, moved, before, buffer->text);
     // Any answer but 2 means the store moved nothing, so the model stays as it is.
     if (result != 2) return result;
-    RecordNumber old = parent_of(moved);
     auto& from = children[old];
     const auto at = std::find(from.begin(), from.end(), moved);
     // Within one record, `before` counted the moved link itself when it stood before the place.
